Several detector tests accept wrong pattern lists. The check for 丙 over 庚 with own stem 戊 reads the first line without knowing the list has one, so an empty list is undefined behaviour instead of a failure, and extra lines pass although the comment says "only". The one-board-per-rule test compares flags and not what makeList produces, and the star-and-gate test does the same. Make these tests require the exact lines in slot order. Also check that an empty palace lists nothing after a palace with lines, and that 五不遇時 leaves the lists when it stops holding.

The worst spot is the second half of the 丙 over 庚 test. After `b.kan = 5` it calls `list(3)` and goes straight to `lines[0]`. If the detector ever returned no lines for that palace, this would index an empty vector, which is undefined behaviour. The test binary could crash or compare garbage instead of printing a readable failure. The first half has `ASSERT_GE(lines.size(), 2u)` in front of its reads, but the second half has no such guard.

The same checks are also too weak when they do run. The comment says the pair with own stem 戊 is only 栄惑入白格, yet nothing looks past the first line. The first half asks for at least two lines and compares two, so a third wrong line passes there as well. The test is meant to pin the list, and it pins only a prefix of it.

I considered adding `ASSERT_FALSE(lines.empty())` before the unguarded read. That would remove the undefined behaviour but would still let extra lines through. Comparing the whole vector solves both problems at once: an empty list is an ordinary mismatch, an extra line is a mismatch, and GoogleTest prints both vectors. Equality also implies the old size and element checks, so nothing that was checked before is lost.

Take the 戊 board, where palace 3 has 丙 over 庚. By the rule table, the right list is the single text of `keiwakuNyuhaku`, which the fixture names `slot12`. Suppose the detector wrongly returned `slot12` followed by `slot44`. The present code reads `lines[0]`, finds `slot12` and passes. The whole-vector comparison fails and shows the extra `slot44`. Suppose instead that it returned nothing. The present code reads outside the vector, while the comparison reports an empty list against one line.

The larger gap is in the test that runs one board per rule. Its inner loop calls `kyokaku.holds(id, p)` for every slot and palace, so it covers the flags thoroughly, but it never calls `makeList`. The header promises that `makeList` gives the text of every pattern that holds at the palace, in slot order. A mistake such as skipping one group, or walking two groups in the wrong order, would leave this loop green. The expected set is already computed there, so the list can be checked against it cheaply.

To do that I make the palace the outer loop and the slot the inner one. Walking the slots upward for one palace collects the expected texts in slot order without sorting, and the comparison with `list(p)` follows once the slots are done. The `holds` check keeps its condition and its message, and still runs for the same slots and palaces; only the visiting order differs. For the own rule of 戦格 at palace 8, the expected list becomes its text followed by the text of the 庚 伏吟, and the other eight palaces must list nothing. For a board pattern, all nine palaces must list it, including the centre.

The star-and-gate test has a similar shape: it reads individual flags and one board pattern. That board is useful because 休門 in the south holds for the whole board, while palaces 1, 2 and 4 each have a pattern of their own. I therefore pin the lists there too. Palace 1 gives the 休門 門迫 line and then the 天内 and 死門 伏吟, palace 2 gives the same first line and then the 天英 and 休門 反吟, palace 4 adds the 癸 and 庚 反吟, and palace 3 has the board line alone.

The empty-list test checks `kakuCount` and the thirty entries, but probably on a detector that has not listed anything yet, so a count left over from an earlier palace would go unnoticed. I add a second pass after the range checks. Palace 3 gets 丁 over 癸, which should list 朱雀投江格 alone, and then palace 2 must be empty again. I choose that pair deliberately: the own stem on this board is 丙, so 丙 over 庚 would also count as a 飛干格. I do not claim that entries beyond `kakuCount` are blank after a longer list, because the header only describes `kakuList[1..kakuCount]`.

The month-board test ends by checking that `gofuguuji` no longer holds in the 乙 year, without looking at the lists. I add the counterpart there: its text must be absent from every outer palace. I use a search instead of a full comparison, since a complete month board may well carry other patterns that this test is not about.

The expected values are short vectors of strings, so I give that type a name in the fixture and let `list` return it. The return type stays the same, so the existing uses of `list` are unaffected. Two-element expectations need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. All the expectations follow from the rule tables and the documented behaviour of `makeList`, so the detector itself needs no change.

@@ -28,7 +28,9 @@
     static std::string slotName(PatternId id) { return "slot" + std::to_string(slotOf(id)); }
     static std::string slotName(SinglePattern s) { return slotName(pattern(s)); }
     static std::string slotName(BoardPattern b) { return slotName(pattern(b)); }
-    std::vector<std::string> list(int p) {
+    // The lines makeList builds for a palace, to be compared whole.
+    using Lines = std::vector<std::string>;
+    Lines list(int p) {
         kyokaku.makeList(p);
         return {kyokaku.kakuList.begin() + 1, kyokaku.kakuList.begin() + 1 + kyokaku.kakuCount};
     }
@@ -90,15 +92,11 @@
     b.ten[3] = "丙";
     b.ti[3] = "庚";
     steps::kyokakuHantei(b, 0);
-    auto lines = list(3);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], slotName(SinglePattern::nenpai));
-    EXPECT_EQ(lines[1], slotName(SinglePattern::keiwakuNyuhaku));
-    // The same pair with own stem 戊 is only 栄惑入白格 (plus the 飛干格 of nothing).
+    EXPECT_EQ(list(3), (Lines{slotName(SinglePattern::nenpai), slotName(SinglePattern::keiwakuNyuhaku)}));
+    // The same pair with own stem 戊 is only 栄惑入白格.
     b.kan = 5;
     steps::kyokakuHantei(b, 0);
-    lines = list(3);
-    EXPECT_EQ(lines[0], slotName(SinglePattern::keiwakuNyuhaku));
+    EXPECT_EQ(list(3), Lines{slotName(SinglePattern::keiwakuNyuhaku)});
 }
 
 TEST_F(Detector, SecondStemCountsForNenkakuAndHikanUnderOwnStemIndex) {
@@ -140,6 +138,10 @@
     nen.nenKansi();
     tuki.keisan();
     EXPECT_FALSE(kyokaku.holds(BoardPattern::gofuguuji));
+    for (int p : outerPalaces) {
+        auto lines = list(p);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), slotName(BoardPattern::gofuguuji)), lines.end()) << p;
+    }
 }
 
 TEST_F(Detector, JikanNyuboOnlyForItsOwnPair) {
@@ -172,6 +174,12 @@
     for (int i = 1; i <= 30; ++i) EXPECT_EQ(kyokaku.kakuList[i], "");
     EXPECT_THROW(kyokaku.makeList(0), OutOfRangeError);
     EXPECT_THROW(kyokaku.makeList(10), OutOfRangeError);
+    // A palace without patterns lists nothing after a palace with a line, too.
+    b.ten[3] = "丁";
+    b.ti[3] = "癸";
+    steps::kyokakuHantei(b, 0);
+    EXPECT_EQ(list(3), Lines{slotName(SinglePattern::suzakuToukou)});
+    EXPECT_EQ(list(2), Lines{});
 }
 
 TEST_F(Detector, FukuginAndHanginByStarAndGate) {
@@ -191,6 +199,12 @@
     EXPECT_EQ(kyokaku.hanginSeiFlag[2][1], 1);
     EXPECT_EQ(kyokaku.hanginFlag[4][6], 1);
     EXPECT_TRUE(kyokaku.holds(BoardPattern::monpakuKyumon)); // 休門 in the south
+    // The board pattern comes first in each list, then the palace's own pair.
+    const std::string kyumon = slotName(BoardPattern::monpakuKyumon);
+    EXPECT_EQ(list(1), (Lines{kyumon, slotName(PatternId{PatternGroup::fukuginSei, 2})}));
+    EXPECT_EQ(list(2), (Lines{kyumon, slotName(PatternId{PatternGroup::hanginSei, 1})}));
+    EXPECT_EQ(list(3), Lines{kyumon});
+    EXPECT_EQ(list(4), (Lines{kyumon, slotName(PatternId{PatternGroup::hangin, 6})}));
 }
 
 TEST(Kitikaku, RuleOrderDecides) {
@@ -349,13 +363,16 @@
         steps::kyokakuHantei(b, r.second);
         std::vector<PatternId> expected = r.also;
         expected.push_back(r.id);
-        for (int slot = 1; slot <= Tkyokaku::textCount; ++slot) {
-            const PatternId id = patternAt(slot);
-            const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
-            for (int p = 1; p <= 9; ++p) {
+        for (int p = 1; p <= 9; ++p) {
+            Lines lines; // what makeList must give for p, in slot order
+            for (int slot = 1; slot <= Tkyokaku::textCount; ++slot) {
+                const PatternId id = patternAt(slot);
+                const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
                 const bool where = id.group == PatternGroup::board || p == r.p;
                 EXPECT_EQ(kyokaku.holds(id, p), listed && where) << patternLabel(id) << " at palace " << p;
+                if (listed && where) lines.push_back(slotName(id));
             }
+            EXPECT_EQ(list(p), lines) << "list of palace " << p;
         }
     }
 }
